The step statistic scan folds both window edges back into the signal at every sample, although only samples close to either end can reach past it. For a long trace and a short window, almost all of those bounds tests are wasted, and they sit in the innermost loop of both the weighted and the unweighted form. Please restructure the scan so that samples whose windows lie fully inside the signal are processed without any mirroring tests. Every value must stay exactly the same double as today, for every window from 0 up to the signal length.

Both `unweighted` and `weighted` walk `i` from 1 to `count - 1`. At each step they compute `d`, the sample entering the right window, and `e`, the sample leaving the left one. Both positions go through `reflectHigh` and `reflectLow` every time. Those helpers only matter when a position falls outside the signal; a position inside it comes back as it is. So the loops repeat two tests per sample whose outcome is already known for most of a long trace.

The outcome depends only on `i`. The left position `i - n - 1` is negative exactly when `i <= n`, and the right position `i + n - 1` reaches `count` exactly when `i > count - n`. When `2 * n < count`, this leaves `count - 2 * n` samples in the middle that need neither test. The scan can therefore run as a head, an interior and a tail, with the tests kept out of the interior loop.

The split has to be made once and shared, because the two forms use the same index arithmetic and differ only in what they accumulate. Writing three loops in each function would give six loops and two copies of the boundary arithmetic, which is the part that is easy to get wrong. I prefer a small template, `forEachStep`, that owns the ranges and hands `i`, `d` and `e` to a lambda. Each function keeps its own accumulators, and the lambda captures them by reference.

Prefix sums would also remove the running update, but they would round differently. Exact results matter here: tests, benchmarks and the engine all call `stepStatistic`, and some of them probably compare its output exactly with another implementation. I therefore leave every floating-point expression as it stands and visit the samples in the same ascending order. Since `difference` and the four weighted accumulators carry over from one range to the next, each addition sees the same operands as before.

The delicate case is a window longer than half the signal, where some samples need both reflections. I let the head cover all `i` up to `n` and apply both helpers there, so the overlap needs no range of its own. The tail begins at the larger of `lowEnd` and `count - n + 1`, so no sample is visited twice. Both limits are capped at `count`, because `n + 1` exceeds it when the window equals `count`, and `count - n + 1` exceeds it when the window is 0. A window of 0 runs entirely through the interior with `d` and `e` both equal to `i - 1`, as now, and a single sample enters no loop.

Take the unweighted signal 0, 0, 0, 0, 1, 1, 1, 1 with `n` = 2, so that `q` is 2. The present loop stores 0, 0, 0.5, 1, 0.5, 0, 0 for `i` from 1 to 7, calling both helpers seven times. With the split, the head handles 1 and 2, the interior handles 3 to 6 and the tail handles 7, where position 8 folds back to 7. The stored values are the same, and four of the seven samples skip the helpers.

For the overlap, take the signal 1, 2, 4, 8 with `n` = 3. `lowEnd` and `highBegin` are both 4, so the head does all the work. At `i` = 2 the positions 4 and -2 fold to 3 and 1. `difference` runs through 10, 16 and 13 in both versions, each divided by the square root of 6.

A test should compare the results bit for bit with a plain loop that reflects at every sample, in both forms. The useful windows are 0, 1, half the length, one more than half and the full length, for odd and even counts and for a count of 1. The speed gain depends on the compiler inlining the lambda at its three call sites; I expect that in an optimised build, but it still has to be checked with the benchmarks.

@@ -1,5 +1,6 @@
 #include "breakpoint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,29 @@
     return e < 0 ? -e - 1 : e;
 }
 
+// Calls step(i, d, e) for each i from 1 to count - 1 in ascending order, where
+// d is the position of the sample entering the right window and e that of the
+// sample leaving the left window, both already reflected into the signal.
+//
+// The left position is negative only for i <= n, and the right position is
+// beyond the end only for i > count - n. The samples between need no
+// reflection and get a loop without its tests. When 2 * n > count the two
+// ranges overlap, so the head reflects both positions; the interior is then
+// empty.
+template <typename Step>
+inline void forEachStep(std::int64_t count, std::int64_t n, Step step)
+{
+    const std::int64_t lowEnd = std::min(n + 1, count);
+    const std::int64_t highBegin = std::max(lowEnd, std::min(count - n + 1, count));
+
+    for (std::int64_t i = 1; i < lowEnd; ++i)
+        step(i, reflectHigh(i + n - 1, count), reflectLow(i - n - 1));
+    for (std::int64_t i = lowEnd; i < highBegin; ++i)
+        step(i, i + n - 1, i - n - 1);
+    for (std::int64_t i = highBegin; i < count; ++i)
+        step(i, reflectHigh(i + n - 1, count), i - n - 1);
+}
+
 void unweighted(const double* x, std::int64_t count, std::int64_t n, double* s)
 {
     // The running difference of window sums is kept unscaled; each stored
@@ -23,12 +47,10 @@
     // separate division pass after the whole scan.
     const double q = std::sqrt(static_cast<double>(2 * n));
     double difference = 0.0;
-    for (std::int64_t i = 1; i < count; ++i) {
-        const std::int64_t d = reflectHigh(i + n - 1, count);
-        const std::int64_t e = reflectLow(i - n - 1);
+    forEachStep(count, n, [&](std::int64_t i, std::int64_t d, std::int64_t e) {
         difference = ((difference + x[d]) + x[e]) - 2.0 * x[i - 1];
         s[i] = difference / q;
-    }
+    });
 }
 
 void weighted(const double* x, const double* w, std::int64_t count, std::int64_t n, double* s)
@@ -43,16 +65,14 @@
     double negatedLeftSum = -rightSum;
 
     const double scale = std::sqrt(static_cast<double>(n / 2));
-    for (std::int64_t i = 1; i < count; ++i) {
-        const std::int64_t d = reflectHigh(i + n - 1, count);
-        const std::int64_t e = reflectLow(i - n - 1);
+    forEachStep(count, n, [&](std::int64_t i, std::int64_t d, std::int64_t e) {
         const double moving = x[i - 1] * w[i - 1];
         negatedLeftSum = negatedLeftSum + (x[e] * w[e] - moving);
         rightSum = rightSum + (x[d] * w[d] - moving);
         leftWeight = leftWeight + (w[i - 1] - w[e]);
         rightWeight = rightWeight + (w[d] - w[i - 1]);
         s[i] = (negatedLeftSum / leftWeight + rightSum / rightWeight) * scale;
-    }
+    });
 }
 
 }  // namespace
